Some start-up input makes kestscript run differently from what its options say. Arguments after the script belong to the script, yet Qt acts on them too, so `-platform xcb` there undoes an offscreen run. `--print-to` takes an empty name, an existing file or a following option that names no folder as its DIR. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as a display for `--show`. Script arguments should reach only the script, such DIR values should be refused as bad usage, and empty display variables should count as unset. Unattended runs depend on this.

The most serious problem is in `main`. It sets `QT_QPA_PLATFORM` to `offscreen` unless `--show` is given and a display exists, and then constructs `QApplication app(argc, argv)` from the real command line. Qt scans that whole array for its own options, wherever they stand, and a `-platform` argument takes precedence over the environment variable. The decision made a few lines earlier can therefore be overruled by an argument that was meant for the script.

Take `kestscript run.js -platform xcb` on a machine with a display. Today the variable says `offscreen`, but Qt finds `-platform xcb` and loads the X11 platform. The controls then appear on the screen. The seams are told whether the run is attended through `ui::isUnattended()`, which looks for a display-less platform, so message boxes would probably wait for a person as well. Without a display, the X11 plugin probably cannot start, and the process ends before the script does.

The script does not lose its arguments in this case, because the `QStringList` is built from `argv` before Qt sees the array. The fault is that the same words have two readers. `-style` and `-reverse` have the same problem with milder effects. The comment above `parse` already says that everything after the script is the script's, so the construction of `app` is what breaks the rule.

I could filter known Qt options out of the array, or insert a separator before the script's arguments. Filtering needs a list that follows every Qt version and platform plugin, and Qt has no separator I would rely on here. Giving `QApplication` just the program name is simpler and complete, since there is nothing left to misread. kestscript's own options are read by `parse`, so Qt has no need of them either.

The constructor takes the count by reference, and Qt keeps using both the count and the array for the life of the application. A temporary would be wrong. I put the two in a small class, `QtCommandLine`, which holds a count of 1 and a null-terminated array with `argv[0]`, and I declare it before `app` so that it is destroyed after it. It is not copyable, because a caller that passed on a copy could easily leave Qt with a dangling pointer. `argv[0]` is safe to read at that point, because a command line with no script has already ended in `return 2`.

One consequence needs a check: any code that calls `QCoreApplication::arguments()` will now get only the program name. The script's own list comes through `Options` and `ScriptHost`, so `Host` keeps the full arguments. If some library in the process looks for switches in Qt's list, it will no longer find them among the script's arguments. That follows directly from the rule, and environment variables remain available for that kind of setting.

The second problem is in `hasDisplay`. It uses `qEnvironmentVariableIsSet`, which is true for a variable that exists with no value. With `DISPLAY=` and no `WAYLAND_DISPLAY`, `kestscript --show run.js` gets `true`, the `qputenv` call is skipped, and Qt goes looking for a display that has no name. The comment there promises that `--show` still runs offscreen without a display, and an empty name is such a case. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so its negation is the right test. With a value such as `:0`, the result is `true` as before.

The third problem is that `--print-to` stores whatever word follows it. An empty word is the worst case, because `printFolder` is also empty when the option is absent. A call with `--print-to "$OUT"` and `OUT` unset therefore looks exactly like a call without the option. `UnattendedSeams` turns jobs into PDF files only when it has a print folder, so those jobs would probably go to a real printer, and nothing would tell the user that the option had been ignored.

The other bad values come from forgetting DIR. In `kestscript --print-to --show run.js`, the folder becomes `--show`, the attended run that was asked for is silently lost, and `run.js` runs unattended. In `kestscript --print-to run.js data.js`, where `run.js` exists, the folder becomes `run.js` and `data.js` is taken as the script. No PDF can be written below a regular file, so an existing path that is no folder can be refused without harming any working call.

I put these checks in one helper, `acceptPrintFolder`, with the same `QString& error` parameter that `parse` has. The `--print-to` branch then returns `std::nullopt`, which `main` already answers with exit code 2. Making `hasValue` stricter would be shorter, but that flag also guards `--timeout`, so an empty time-out value would take a different path and could get a different text. Keeping the check in the `--print-to` branch leaves `--timeout` alone.

The order of the checks matters. An existing folder is accepted first, even if its name begins with `--`, so anyone who already has such a folder can keep using it. A path that does not exist is accepted unless it begins with `--`, because the folder may be created later in the run, and I have no reason to forbid that here. A new folder with such an odd name can still be given as `./--name`. The visible difference for other callers is small: `--print-to run.js` with nothing after it now gets the complaint about the file rather than the one about a missing script, and it is bad usage either way.

`QFileInfo` works without an application object, so the check can run inside `parse`, before Qt starts. A dangling symbolic link counts as not existing and passes, which is the present behaviour. The test is done once at start-up and does not promise that the folder stays writable; it only catches command lines that are wrong from the beginning.

Tests should run the program as a process. One should pass `-platform` with a platform name that does not exist after a script that echoes `Host` arguments, and expect the run to succeed with both words in the output. Others should give `--print-to` an empty string, an existing file and `--show`, and expect exit code 2 each time, with an existing folder and a not yet existing one still accepted. A last one should run with `--show` and both display variables set to empty, and expect the script to finish offscreen.

@@ -2,6 +2,8 @@
 // objects and controls, created from the registration store as any host
 // creates them.
 //   kestscript [--show] [--print-to DIR] [--timeout S] SCRIPT.js [ARG...]
+// Every ARG is for the script alone. Qt is given only the program name, so an
+// ARG that is also a Qt option, such as -platform, does not change the run.
 
 #include "ScriptHost.h"
 #include "ScriptRuntime.h"
@@ -25,11 +27,37 @@
 
 struct Options {
     bool show = false;
+    // Empty when there is no --print-to, so the option itself never leaves it empty.
     QString printFolder;
     double timeoutSeconds = 0;
     QString script;
     QStringList arguments;
 };
+
+// Whether --print-to can take this folder; if not, error says why. A folder that does not exist
+// yet is accepted.
+bool acceptPrintFolder(const QString& folder, QString& error) {
+    // An empty name, as an unset shell variable gives, would read as no --print-to at all.
+    if (folder.isEmpty()) {
+        error = QStringLiteral("--print-to wants the name of a folder");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // No PDF can be written below a file; when DIR was forgotten, this is often the script.
+    if (info.exists()) {
+        error = QStringLiteral("--print-to wants a folder, but this is a file: ") + folder;
+        return false;
+    }
+    // When DIR was forgotten before another option, that option would be lost as a folder name.
+    // A new folder with such a name can be given as "./--name".
+    if (folder.startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("--print-to wants a folder, but this is an option: ") + folder;
+        return false;
+    }
+    return true;
+}
 
 // Options come before the script; everything after it is the script's.
 std::optional<Options> parse(const QStringList& args, QString& error) {
@@ -47,6 +75,8 @@
             options.show = true;
         } else if (option == QLatin1String("--print-to") && hasValue) {
             options.printFolder = args[++i];
+            if (!acceptPrintFolder(options.printFolder, error))
+                return std::nullopt;
         } else if (option == QLatin1String("--timeout") && hasValue) {
             bool ok = false;
             options.timeoutSeconds = args[++i].toDouble(&ok);
@@ -68,6 +98,24 @@
     return options;
 }
 
+// The command line that QApplication sees: the program name alone. Qt acts on its own options
+// wherever they stand, so the script's arguments are kept from it. QApplication goes on using
+// the count and the values, so this object has to outlive it.
+class QtCommandLine {
+public:
+    explicit QtCommandLine(char* program)
+        : m_values{program, nullptr} {}
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values; }
+
+private:
+    int m_count = 1;
+    char* m_values[2];
+};
+
 QStringList rawArguments(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -75,9 +123,11 @@
     return args;
 }
 
-// Either variable counts as a display; without one, --show still runs offscreen.
+// Either variable counts as a display when it has a value; one that is set but empty names no
+// display. Without a display, --show still runs offscreen.
 bool hasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // The script's text; a "#!" first line is kept as a comment so line numbers hold.
@@ -123,13 +173,17 @@
         // Bad usage exits with 2, the same code run gives a script that does not parse.
         return 2;
     }
-    // Unattended unless shown on a display: controls are drawn offscreen.
+    // Unattended unless shown on a display: controls are drawn offscreen. A -platform argument
+    // would override the variable, so app is not given the script's arguments.
     if (!options->show || !hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // This attribute has to be set before QApplication is created, which is why it comes before
     // app.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    // Declared before app, so that it is destroyed after it. A script was given, so argv[0] is
+    // there too.
+    QtCommandLine qtCommandLine(argv[0]);
+    QApplication app(qtCommandLine.count(), qtCommandLine.values());
     QApplication::setApplicationName(QStringLiteral("kestscript"));
     const std::optional<QString> source = readScript(options->script, error);
     if (!source) {
